When the render tests go wrong, they often hide the reason. A feedback buffer overflow is counted as 0 triangles, and so is a run in which feedback mode is never entered. An expectation of 0 then passes for the wrong reason. Feedback tokens that are not polygons are skipped silently. A drawing that throws leaves GL in feedback mode with a matrix still pushed. Set-up carries on after the context has failed, and the GL error check reports a bare number. These failures should state their cause, and a throwing drawing should leave the render mode and matrix stack clean.

The centre of this change is `TrianglesDrawn`. It sets a feedback buffer, enters `GL_FEEDBACK`, pushes a matrix, draws the model, pops the matrix and returns to `GL_RENDER`. The value it gets on leaving feedback mode is the number of floats written, or a negative number when the buffer overflowed. The present comment admits what happens next: with a negative number the loop does not run and the result is 0.

That 0 is the real trouble, because it is also a perfectly good answer. A model outside the view gives 0 triangles, so a test that expects 0 cannot tell "nothing reached the pipeline" from "the count was lost". Suppose `glRenderMode(GL_RENDER)` returns -1. Under the present lines `n` is -1, the condition `i < n` is false at `i` = 0, and the function returns 0, so an `EXPECT_EQ` against 0 passes. Under the new lines the same -1 records a failure saying that the buffer of 65536 floats overflowed, and the function returns -1.

There is a second way to the same false 0. If GL refuses to enter feedback mode, the drawing goes through the ordinary pipeline, and the later `glRenderMode(GL_RENDER)` returns 0 because the mode being left is the render mode. Nothing in the present lines asks whether the mode was entered. I will read `GL_RENDER_MODE` straight after entering, and fail with the text from `gluErrorString` when it is not `GL_FEEDBACK`.

I considered throwing from the helper instead of recording a failure. The tests use it inside `EXPECT_THROW` with `std::out_of_range`, so a new exception would get mixed up with the behaviour they are checking. `ADD_FAILURE` followed by a return of -1 fits better: the failure carries the cause, and -1 equals no triangle count a test could sensibly expect. `ASSERT_EQ` is not available here, because it needs a function that returns `void`.

The loop has a similar soft spot. A token other than `GL_POLYGON_TOKEN` advances `i` by 1, under a comment saying that such tokens are not expected. A point record under `GL_2D` is a token and two floats, so today it is passed over in three steps, with its coordinates read as if they were tokens, and the count comes out as though the point had never been there. Since the code already calls this unexpected, the honest response is to fail with the token, its position and the total. Filled triangles produce polygon records, so a normal run should never reach that branch.

The next problem is clean-up. When `DrawModel` throws, control leaves `TrianglesDrawn` before `glPopMatrix` and before the return to `GL_RENDER`. The test of ids out of range knows about half of this and calls `glRenderMode(GL_RENDER)` itself after each of the two throws. The pushed matrix is never popped, so each throw leaves one extra entry on the stack with the translation still in effect.

I want the helper to own this clean-up, not its users. The language's usual answer is an object whose destructor undoes what its constructor did, and the test support already works that way with `TempWorkDir`. The new `FeedbackScope` sets the buffer, enters the mode and pushes the matrix. On the normal path `Close` undoes both and returns the float count. On the exception path the destructor calls `Close`, unless it has already run. A `try` block with a rethrow would also work, but it would repeat the clean-up in two places, and the early return for a refused mode would need it a third time.

The `Open` flag matters because a second `Close` would pop a matrix that the scope does not own. After an overflow or an unexpected token the function returns with the scope already closed, so the destructor does nothing. After a refused mode the scope is still open, so the destructor pops the matrix it pushed and asks for `GL_RENDER`, which is harmless if that is already the mode.

With the clean-up in the helper, the test no longer needs to repair the state, and it can pin the new promise instead. After each of the two throws, for the material id of 1 and for the texture id of -1, it expects the render mode to be `GL_RENDER`. Under the present helper the mode at that point would still be `GL_FEEDBACK`, so these expectations guard exactly the behaviour that changes. I do not add one for the matrix stack: its depth also depends on what `DrawModel` does before it throws, which I would have to check first.

`SetUp` in `RenderTest` needs a small guard too. `GlContextTest::SetUp` uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion in gtest returns only from the function that contains it. So if the window cannot be created, the base records the `SDL_GetError` text and returns, and the derived `SetUp` carries on with `OpenLog` and the steps after it, although no context exists. Returning when `HasFatalFailure` is true leaves the SDL message as the reported cause. The test body is skipped anyway after a fatal failure in `SetUp`, so no check is lost.

The last place is the frame test, which draws the scene, picks, and then compares a single `glGetError` with `GL_NO_ERROR`. If drawing records `GL_INVALID_OPERATION`, the report today shows the number 1282 and leaves open which of the two passes caused it. I will check after each pass and add the pass name and the `gluErrorString` text, so the same error reads as "DrawScene" with its description.

The first of those checks should be `ASSERT_EQ`. GL may hold more than one recorded error, and `glGetError` hands out one per call, so continuing after a failure could blame `PickUnits` for an error that `DrawScene` left behind. Stopping there keeps the second message truthful, and the test has already failed by then. The comment about draining speaks of one final check, so its wording has to follow. A frame without errors passes both checks, as it passes the single one now.

@@ -56,6 +56,39 @@
   return m;
 }
 
+// The current render mode: GL_RENDER, GL_FEEDBACK or GL_SELECT.
+GLint RenderMode() {
+  GLint mode = 0;
+  glGetIntegerv(GL_RENDER_MODE, &mode);
+  return mode;
+}
+
+// Feedback mode and a pushed matrix for the length of a scope. Both are undone at its end, also
+// when the drawing inside throws.
+struct FeedbackScope {
+  bool Open = true;
+
+  FeedbackScope(GLsizei size, GLfloat* buffer) {
+    // The feedback buffer has to be set before GL_FEEDBACK is entered; GL rejects the call while
+    // that mode is active.
+    glFeedbackBuffer(size, GL_2D, buffer);
+    glRenderMode(GL_FEEDBACK);
+    glPushMatrix();
+  }
+  ~FeedbackScope() {
+    if (Open) Close();
+  }
+  FeedbackScope(const FeedbackScope&) = delete;
+  FeedbackScope& operator=(const FeedbackScope&) = delete;
+
+  // Returns the number of floats written, or a negative number if the buffer overflowed.
+  GLint Close() {
+    Open = false;
+    glPopMatrix();
+    return glRenderMode(GL_RENDER);
+  }
+};
+
 // Gives each test a GL context, an empty world, seven equal unit types and a camera over generated
 // terrain. The context comes first because the later steps may need GL, and TearDown resets the
 // world while the context still exists. The clock is fixed at 1000 so that animation results do
@@ -64,6 +97,9 @@
   TempWorkDir dir;
   void SetUp() override {
     GlContextTest::SetUp();
+    // A failed ASSERT ends only the base's SetUp. Without a context the steps below could bury the
+    // reported cause under errors of their own.
+    if (HasFatalFailure()) return;
     OpenLog();
     CreateTextureCache();
     ResetWorld();
@@ -90,20 +126,23 @@
     ResetWorld();
     GlContextTest::TearDown();
   }
-  // Triangles that reach the pipeline while drawing the model (feedback mode).
+  // Triangles that reach the pipeline while drawing the model (feedback mode). When they cannot be
+  // counted, a failure with the cause is recorded and the result is -1, which is no valid count.
   int TrianglesDrawn(const MdxModel& m, float x = 2560, float y = 2560) {
-    static GLfloat buffer[1 << 16];
-    // The feedback buffer has to be set before GL_FEEDBACK is entered; GL rejects the call while
-    // that mode is active.
-    glFeedbackBuffer(1 << 16, GL_2D, buffer);
-    glRenderMode(GL_FEEDBACK);
-    glPushMatrix();
+    constexpr GLsizei size = 1 << 16;
+    static GLfloat buffer[size];
+    FeedbackScope feedback(size, buffer);
+    if (RenderMode() != GL_FEEDBACK) {
+      ADD_FAILURE() << "feedback mode was not entered, GL error: " << gluErrorString(glGetError());
+      return -1;
+    }
     glTranslatef(x, y, 0);
     DrawModel(m, false, 1, FrameClock.Now, x, y, 0);
-    glPopMatrix();
-    // Leaving feedback mode returns the number of floats written, or a negative number if the
-    // buffer overflowed. In that case the loop does not run and the result is 0.
-    const GLint n = glRenderMode(GL_RENDER);
+    const GLint n = feedback.Close();
+    if (n < 0) {
+      ADD_FAILURE() << "the feedback buffer of " << size << " floats overflowed";
+      return -1;
+    }
     int polygons = 0;
     for (GLint i = 0; i < n;) {
       const GLint token = static_cast<GLint>(buffer[i]);
@@ -115,7 +154,9 @@
         // more vertices but still counts once.
         i += 2 + 2 * count;
       } else {
-        i += 1;  // points and others: not expected here
+        // Points and others are not expected here; skipping them would hide a wrong drawing.
+        ADD_FAILURE() << "unexpected feedback token " << token << " at float " << i << " of " << n;
+        return -1;
       }
     }
     return polygons;
@@ -144,13 +185,13 @@
   MdxModel m = CubeModel(1);
   m.Geosets[0].MaterialId = 1;
   EXPECT_THROW(TrianglesDrawn(m), std::out_of_range);
-  // The exception leaves TrianglesDrawn before it switches back, so the test returns to GL_RENDER
-  // itself; otherwise the next feedback run could not set its buffer.
-  glRenderMode(GL_RENDER);
+  // The exception passes through TrianglesDrawn, which must return to GL_RENDER on the way out;
+  // otherwise the next feedback run could not set its buffer.
+  EXPECT_EQ(RenderMode(), GL_RENDER);
   m = CubeModel(1);
   m.Materials[0].Layers[0].TextureId = -1;
   EXPECT_THROW(TrianglesDrawn(m), std::out_of_range);
-  glRenderMode(GL_RENDER);
+  EXPECT_EQ(RenderMode(), GL_RENDER);
   m = CubeModel(1);
   EXPECT_THROW(DrawModel(m, false, 2, 0, 2560, 2560, 0), std::out_of_range);  // sequence 2
   m.Geosets[0].Triangles.push_back({0, 1, 8});                                // a vertex that does not exist
@@ -339,12 +380,16 @@
   Units[0]->Selected = true;
   SetupView();
   // glGetError hands out one recorded error per call, so errors from the setup are drained first
-  // and the final check covers just the drawing and picking.
+  // and the checks below cover just the drawing and picking.
   while (glGetError() != GL_NO_ERROR) {
   }
   DrawScene(false);
-  PickUnits();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  GLenum error = glGetError();
+  // Stops here on an error, so that none left by the drawing is blamed on the picking.
+  ASSERT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "DrawScene: " << gluErrorString(error);
+  PickUnits();
+  error = glGetError();
+  EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "PickUnits: " << gluErrorString(error);
 }
 
 }  // namespace
